The turned-layout tests pose the phone only 20° off an edge, where the texts are meant to turn. TextTurn also promises that a phone held near 45°, or lying flat, keeps the turn it has, and these tests never put it in such a pose. Cover both on the default phone screen, for each of the four turns and for the half turn that messages use, so that texts which flip in the hand get noticed.

Standing builds a gravity vector from an edge plus a fixed 20°. TextTurn follows the committed orientation, which needs the phone within 25° of an edge, so every pose that Standing can make is one where a turn is due. The other half of TextTurn's contract is that a phone near 45° or lying flat keeps its turn. No value of turn that names an edge reaches such a pose. If the hold broke, text would flip while someone tilts the phone or puts it on a table, and poses 20° from an edge would not reveal it.

The smallest way to reach the missing poses is to let Standing take the lean as a second parameter that defaults to 20.0f. A call with only a turn computes the same angle as before, since the sum of turn and 20 is a small whole number that a float holds exactly. I could pass 45 as part of turn instead, but turn is documented as an edge, and a call like Standing(135) would hide which edge the phone came from. Lying flat needs no helper, because it is simply the vector {0, 0, -1}.

I prefer a separate plain test to more steps in the parameterized one. Holding the turn is a question of pose and does not depend on language, so running it for every shape and language would mostly repeat the same work. The default LevelApp screen, 1080 × 2400, is tall, so quarter turns are allowed and all four turns can be asserted. A separate test also leaves the poses of the existing layout checks undisturbed. I check only the turns and their angles in the new poses. Whether the arrow and readouts still clear each other at 45° is a different question, and TextTurn's contract does not answer it.

Two examples show the difference. Standing(0) gives roughly x 0.341 and y -0.937, clearly on the bottom edge, and it gives the same under the new code. Standing(0, 45.0f) gives about 0.705 and -0.705, equally far from the bottom and right edges, so the turn must stay 0. For turn 90, a lean of -45 gives exactly that same direction, yet now the turn must stay 90. The same pose with two different expected results is what shows that the turn is really kept and not recomputed from the pose.

The half turn needs its own expectation. It ignores quarter turns, so going through the edges in order it is 0 for turns 0 and 90, and 180 for turns 180 and 270. Each pose runs for one second, which leaves time for the orientation to commit and for the 0.25 s animation to finish, so the angles can be compared with a tolerance of 0.01. Each edge is first stood on normally and checked, so a failure in a later pose points to the hold and not to a turn that never happened. The pose's name goes into the failure message for the same reason.

@@ -28,10 +28,11 @@
 
 using Platform::Rect;
 
-// Standing on the bottom (turn 0), right (90), top (180) or left (270) edge, leaning 20° towards the
-// next edge and a little back, so that every readout shows a long number and the arrow shows.
-Platform::Vector3 Standing(int turn) {
-    const float r = static_cast<float>(turn + 20) * 3.14159265f / 180.0f;
+// Standing on the bottom (turn 0), right (90), top (180) or left (270) edge, leaning some degrees
+// towards the next edge (negative: the previous one) and a little back. With the 20° it leans unless
+// told otherwise, every readout shows a long number and the arrow shows.
+Platform::Vector3 Standing(int turn, float lean = 20.0f) {
+    const float r = (static_cast<float>(turn) + lean) * 3.14159265f / 180.0f;
     return {std::sin(r) * 0.997f, -std::cos(r) * 0.997f, -0.07f};
 }
 
@@ -137,6 +138,31 @@
     }
 }
 
+// On no edge the texts keep the turn they have, and so does the half turn that messages take.
+TEST(TurnedLayoutPose, TextsKeepTheirTurnHalfwayBetweenEdgesAndLyingFlat) {
+    struct Pose {
+        const char* name;
+        Platform::Vector3 gravity;
+    };
+    LevelApp app(Standing(0));
+    app.Start(0.5);
+    for (const int turn : {0, 90, 180, 270}) {
+        const int halfTurn = turn < 180 ? 0 : 180; // a quarter turn leaves it as it was
+        for (const Pose& pose : {Pose{"on the edge", Standing(turn)},
+                                 Pose{"halfway to the previous edge", Standing(turn, -45.0f)},
+                                 Pose{"halfway to the next edge", Standing(turn, 45.0f)},
+                                 Pose{"lying flat", {0, 0, -1}}}) {
+            app.SetPose(pose.gravity);
+            app.Run(1.0); // time enough for a pose to commit and the texts to turn
+            const std::string when = "turn " + std::to_string(turn) + ", " + pose.name;
+            ASSERT_EQ(TextTurn::turn, turn) << when;
+            EXPECT_NEAR(TextTurn::angle, static_cast<float>(turn), 0.01f) << when;
+            EXPECT_EQ(TextTurn::halfTurn, halfTurn) << when;
+            EXPECT_NEAR(TextTurn::halfAngle, static_cast<float>(halfTurn), 0.01f) << when;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screen, TurnedLayout,
                          ::testing::ValuesIn(ShapesInLanguages({{"Small320x568", 320, 568, 160},
                                                                 {"Phone720x1280", 720, 1280, 320},
